`cfgso query` can finish with exit status 0 without having delivered a complete answer. When the search of the document fails outright, the failure is ignored and the result looks like a configuration point where nothing holds. When standard output cannot take the listing, for example because the disk is full, nothing is said either.

Scripts rely on the status, so 0 should mean that a file query's answer is complete and written. Both failures should give status 1 and a message on standard error, and a failed search should print no listing. A failed write of the server's JSON rows should be reported on standard error too. Answers that succeed stay as they are.

The exit status of `QueryDocument` depends on one thing at the end: `return problems.empty() ? 0 : 1`. That covers damaged records, but it says nothing about two other ways in which the answer can be wrong or missing. One is a search that fails as a whole, and the other is a listing that never reaches its destination. In both cases a script that reads status 0 takes an incomplete answer for a good one.

The first gap is the call to `KroCfgEffectivityQuery::Select`, whose `HRESULT` is dropped. Its contract has three outcomes: `S_OK`, `KRO_E_DAMAGED_EFFECTIVITY` when it skipped damaged records and listed them in `problems`, and `E_INVALIDARG` for a null container. `GetDocumentContainer` is documented to return null in some cases, although asking it for "KroIContainer" probably always succeeds. If `Select` does fail, `matches` and `problems` both stay empty, and an empty result is also the legitimate answer for a point where no record holds. The two cases must not look alike.

I store the result in the existing `hr` and test it after the loop that reports the damaged records. `KRO_E_DAMAGED_EFFECTIVITY` has to be exempt from that test, because the rest of the listing is still useful then and is printed today. Any other failure prints a message with the file and `ResultText(hr)`, and returns 1 before anything goes to standard output. Testing after the loop rather than straight after `Close` means that any damage `Select` recorded before it failed is still reported.

As an example, suppose `Select` answers `E_INVALIDARG` for a file named `plant.txt`. With the present lines and `options.json` set, the output is an empty array and the status is 0. With the new lines standard output stays empty, standard error says `cfgso query: cannot search plant.txt (E_INVALIDARG (0x80070057))`, and the status is 1.

The second gap is the write itself. The results of the `printf` calls are not looked at, but checking them one by one would not be enough. When standard output is a file, stdio buffers it, so a short listing is usually written only when the process exits, after the status has been chosen. The reliable check is therefore an explicit `std::fflush(stdout)` once the whole answer is printed, together with `std::ferror(stdout)`. The latter matters because a long listing can fill the buffer and fail in the middle, and the error flag remembers that even if the last flush succeeds.

I put this check in one helper, `AnswerWritten`, because the file query and `PrintServerHitsJson` both need it. The helper gives the system's reason when the flush itself fails, since "No space left on device" tells the user what to do. When only the error flag is set, `errno` may belong to some later call, so the message then says that an earlier write failed instead of naming a cause that could be wrong.

For a second example, take a query with three matches and no damage whose output is redirected to a full disk. At present the heading and the three match lines sit in the buffer, the function returns 0, and the failure goes unmentioned here. With the new lines the flush fails, standard error says `cfgso query: cannot write the answer (No space left on device)`, and the status is 1. If a record is damaged as well, both messages appear and the status is still 1. I call `AnswerWritten` before looking at `problems`, so that damage does not hide a failed write.

`PrintServerHitsJson` returns `void`, and `cfgso_server.cpp` calls it as a plain statement, so it has no status to hand back. Changing its return type would mean changing the header, which this work does not need. The function still flushes and prints the message, so the user learns that the rows are incomplete. The JSON itself keeps its fields and its `dump` settings in both places.

A test can pin down the write failure on Linux by sending standard output to `/dev/full` and expecting status 1 and the message, once with the text listing and once with JSON. A document with one damaged record should still print its remaining matches and give status 1, which guards the exemption for `KRO_E_DAMAGED_EFFECTIVITY`. A point where nothing holds should still give status 0. The failed search is harder to provoke from a file and probably needs a substitute for `Select`, so that branch mostly rests on reading the contract.

@@ -2,7 +2,9 @@
 
 #include "cfgso_query.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,25 @@
 #include "KroDocument.h"
 #include "cfgso_results.h"
 
+namespace {
+
+// Flushes the printed answer; false, with a message, when standard output did not take all of it.
+// Output to a file is buffered, so a full disk often shows only in the flush. A long answer can also
+// fail earlier, in the middle of the listing, which the stream's error flag remembers.
+bool AnswerWritten() {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) return true;
+  // errno is only meaningful for the flush itself; the cause of an earlier failure is gone by now.
+  std::fprintf(stderr, "cfgso query: cannot write the answer (%s)\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return false;
+}
+
+}  // namespace
+
 // Builds the point first, so a malformed date gives status 2 before the file is opened. Then it
-// opens the file, selects the matches, closes the file and prints.
+// opens the file, selects the matches, closes the file and prints. Status 0 means that the answer is
+// complete: the search succeeded, no record is damaged, and standard output took the whole listing.
 int QueryDocument(const QueryOptions& options) {
   KroCfgEffectivityPoint point(options.domain);
   if (!options.date.empty()) {
@@ -38,7 +57,7 @@
     // The matches keep only plain values once their record pointers are cleared, so they can still
     // be printed after Close.
     KroIContainer_var container = KroIContainer_var::Adopt(document->GetDocumentContainer("KroIContainer"));
-    KroCfgEffectivityQuery::Select(container, point, matches, &problems);
+    hr = KroCfgEffectivityQuery::Select(container, point, matches, &problems);
     for (auto& match : matches) match.record = nullptr;  // nothing outlives the document
   }
   KroDocumentServices::Close(document);
@@ -47,6 +66,13 @@
   for (const auto& problem : problems)
     std::fprintf(stderr, "cfgso query: object %d (type %s) is damaged: %s\n", problem.object, problem.lateType.c_str(),
                  ResultText(problem.result).c_str());
+  // Select answers KRO_E_DAMAGED_EFFECTIVITY when it skipped the records reported above; the others
+  // are still worth listing. After any other failure there is no answer, and an empty listing would
+  // read as "nothing holds here".
+  if (FAILED(hr) && hr != KRO_E_DAMAGED_EFFECTIVITY) {
+    std::fprintf(stderr, "cfgso query: cannot search %s (%s)\n", options.file.c_str(), ResultText(hr).c_str());
+    return 1;
+  }
   if (options.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& match : matches)
@@ -65,7 +91,9 @@
         std::printf("object %d (type %s): its expression\n", match.object, match.lateType.c_str());
     }
   }
-  return problems.empty() ? 0 : 1;
+  // Checked before the problems are, so that a failed write is reported even when records are damaged.
+  const bool written = AnswerWritten();
+  return written && problems.empty() ? 0 : 1;
 }
 
 // Uses the same layout and dump settings as the file query's JSON, with the uuid and element in
@@ -75,4 +103,6 @@
   for (const auto& hit : hits)
     out.push_back({{"uuid", hit.uuid}, {"type", hit.type}, {"element", hit.element}, {"basic", hit.basic}});
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  // There is no status to return here, so a failed write shows in the message alone.
+  AnswerWritten();
 }
